Update and delete statements put their key values and the question marks for them together in separate steps, so only matching loop order keeps the two aligned. Please make each mark and its value go in together, so that a later change to the WHERE part cannot bind a value to the wrong column.

An empty key list also goes unnoticed today: the text simply stops after WHERE and fails only when SQLite prepares it. Both statements should refuse it with an ArgumentError that names the table. For non-empty key lists, the texts, arguments and missing-key error must stay as they are.

The rule that matters here is stated at the top of the file: values are bound by position, so marks and arguments must keep the same order. In updates and deletes, nothing in the structure of the code enforces that rule for the key columns. The marks come from `appendAssignments`, which walks the key names and writes text. The values come from `keyValues`, which walks the same names again and returns a separate `SqlArgs`. The two results line up because both loops run over `keys` from front to back, and for no other reason.

The present order is correct, so this is not a wrong result today. In `updateStatement` the key values are pushed onto `statement.args` before the text ` WHERE ` is written, while their marks follow afterwards. A reader has to check two helpers and their call order to see that the binding is right. If someone adds a condition to one side and forgets the other, the code still compiles, and the mistake shows up as a wrong binding or a count mismatch at run time.

The second gap is the empty key list. `appendAssignments` appends nothing for it, and `keyValues` returns no values. For the table `notes`, `deleteStatement` therefore gives the text DELETE FROM `notes` WHERE with a trailing space and no arguments. `updateStatement` likewise ends its text with WHERE and a space. The comment above `deleteStatement` already says that such a text fails to prepare, but nothing checks for it.

That failure comes late and says little. The mistake is in how the DAO was set up, yet the error would be a syntax complaint from SQLite about an incomplete statement. A key that is missing from the row is already treated as a programming error and raises an `ArgumentError`. An empty key list belongs in the same category, so I want it to raise the same type, with the table name in the message, because there is no key name to report.

I make a single step the unit of work. `appendBoundColumn` takes the whole `Statement`, writes the quoted name and ` = ?` into its text, and pushes the value onto its arguments. Each call adds exactly one mark and one argument, so their order agrees however the clauses around it are arranged. The loop over the row in `updateStatement` already does these things side by side by hand, and it can call the same helper.

`appendKeyCondition` then owns the whole WHERE part. It rejects an empty list, writes ` WHERE `, and appends each key with its value, joined by ` AND `. Both statements call it, so the check and the condition exist in one place. It takes the table name only for the error message. `keyValues` shrinks to `keyValue`, which looks up one key and returns a reference into the row. The row outlives the call, and the value is copied once into the arguments, so the reference is safe.

I considered keeping the two helpers and only adding a check for the empty list. That would be smaller, but it would leave the pairing to convention, which is the weaker part of this code. I also considered a writer class that holds the statement. The file already works with small `append` functions that take the buffer as their first parameter, and passing a `Statement&` extends that habit without a new type.

Inserts are a different case. `insertSql` gives back only text, and the insertion adapter binds the row's values itself, so there is no `Statement` to append to at that point. Changing that would need a different declaration, and other code relies on the present one. I therefore extend the comment at the top to say which statements pair marks with values here and which leave the binding to the caller.

An update example shows that ordinary results do not move. Take a row of `id` 7 and `name` x with the single key `id`. The present lines produce the pairs `id` = ?, `name` = ? and the condition WHERE `id` = ?, with the arguments 7, x, 7. The new lines push 7 and x while writing the first two pairs, then 7 while writing the condition. The text and the arguments are the same as before.

A delete with two keys behaves the same way. For the keys `chatId` and `userId` and a row with `chatId` 4, `userId` 9 and `role` admin, the condition is `chatId` = ? AND `userId` = ? with the arguments 4, 9, both before and after. The `role` value is neither compared nor bound. If the row lacked `userId`, the message would still be "key column userId is not in the row". With an empty key list on `notes`, the new lines throw "no key columns are given for table notes" instead of returning a text that stops at WHERE.

The lookup keeps its case-sensitive comparison. SQL treats column names more loosely, but relaxing the match would accept spellings that are rejected now, and that is a separate decision. A NULL key value also keeps its present meaning: the condition still uses `=`, which matches no row for NULL. The keys' order in the text is still the order in which the DAO lists them.

The delete text is also the one assembled from temporaries: `quoted` builds a string, `keyCondition` builds another, and `arg` combines them. With the new helpers it is written straight into the statement's own buffer, like the update. `quoted` and `keyCondition` then have no purpose and can go. The size estimate in `updateStatement` moves into `reserveFor`, so that deletes use it too. It remains 48 plus the table name plus 36 per argument, which gives 89 characters for a delete from `notes` with one key. A longer text only costs another allocation.

The moment of the new error suits the callers. The update and deletion adapters build their statements before they await the executor, and for a list they build all of them before the batch starts. An empty key list therefore fails before any statement is sent, and the exception reaches whoever awaits the task. Since such a statement could not have been prepared anyway, no working call loses its result. The file also calls `std::find_if` without including `<algorithm>` itself, so I include that header while the lookup is being reshaped.

Tests should pin the exact text and arguments of an update and a delete with one key and with two, using different values for every column so that a swapped binding is visible. A key order that differs from the row order is especially useful, because it shows that values follow the keys and not the row. Two more cases should pass an empty key list to each statement and expect an `ArgumentError` whose message contains the table name. A case for a key missing from the row should hold the existing message in place.

@@ -1,12 +1,15 @@
 /*
  * Builds the SQL text for inserts, updates and deletes from a row given as column and value pairs.
  * Values stay out of the text: a question mark stands for each and the value is bound by position,
- * so marks and arguments must keep the same order. Table and column names cannot be bound, so they
- * are written into the text between backticks.
+ * so marks and arguments must keep the same order. Updates and deletes append each mark together
+ * with its value; an insert is only text here, and its caller binds the values of the row. Table
+ * and column names cannot be bound, so they are written into the text between backticks.
  */
 #include "database/dao/write_adapters.h"
 
 #include "foundation/errors/argument_error.h"
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -31,50 +34,54 @@
 namespace dao_detail {
 namespace {
 
-QString quoted(const QString& name) {
-    return QLatin1Char('`') + name + QLatin1Char('`');
-}
-
 void appendQuoted(QString& out, const QString& name) {
     out += QLatin1Char('`');
     out += name;
     out += QLatin1Char('`');
 }
 
-// "`a` = ?" for each name, joined by `separator`.
-void appendAssignments(QString& out, const QStringList& names, QLatin1String separator) {
-    // Names a and b with a comma separator give a = ?, b = ?, with the names in backticks. An
-    // empty list appends nothing.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            out += separator;
-        }
-        appendQuoted(out, names[i]);
-        out += QLatin1String(" = ?");
-    }
+// Makes room for a statement on `table` with `argCount` arguments. The text size is only an
+// estimate: longer names still fit, at the cost of another allocation.
+void reserveFor(Statement& statement, const QString& table, std::size_t argCount) {
+    statement.sql.reserve(48 + table.size() + qsizetype(argCount) * 36);
+    statement.args.reserve(argCount);
 }
 
-// The values of the key columns, in key order; a key missing from the row is a
-// programming error of the DAO.
-SqlArgs keyValues(const QStringList& keys, const ColumnValues& row) {
-    SqlArgs values;
-    for (const QString& key : keys) {
-        // The comparison is case-sensitive, unlike column names in SQL, so a key must be spelled
-        // exactly as in the row.
-        auto found =
-            std::find_if(row.begin(), row.end(), [&](const auto& column) { return column.first == key; });
-        if (found == row.end()) {
-            throw ArgumentError(QStringLiteral("key column %1 is not in the row").arg(key));
-        }
-        values.push_back(found->second);
-    }
-    return values;
+// Appends "`name` = ?" to the text and the value of that mark to the arguments. Doing both in one
+// step keeps marks and arguments in the same order.
+void appendBoundColumn(Statement& statement, const QString& name, const SqlValue& value) {
+    appendQuoted(statement.sql, name);
+    statement.sql += QLatin1String(" = ?");
+    statement.args.push_back(value);
 }
 
-QString keyCondition(const QStringList& keys) {
-    QString condition;
-    appendAssignments(condition, keys, QLatin1String(" AND "));
-    return condition;
+// The value of one key column, as a reference into the row; a key missing from the row is a
+// programming error of the DAO.
+const SqlValue& keyValue(const QString& key, const ColumnValues& row) {
+    // The comparison is case-sensitive, unlike column names in SQL, so a key must be spelled
+    // exactly as in the row.
+    auto found =
+        std::find_if(row.begin(), row.end(), [&](const auto& column) { return column.first == key; });
+    if (found == row.end()) {
+        throw ArgumentError(QStringLiteral("key column %1 is not in the row").arg(key));
+    }
+    return found->second;
+}
+
+// Appends " WHERE `a` = ? AND `b` = ?" for the keys a and b, with their values from the row.
+void appendKeyCondition(Statement& statement, const QString& table, const QStringList& keys,
+                        const ColumnValues& row) {
+    // Without keys the text would end at WHERE and fail only when it is prepared.
+    if (keys.isEmpty()) {
+        throw ArgumentError(QStringLiteral("no key columns are given for table %1").arg(table));
+    }
+    statement.sql += QLatin1String(" WHERE ");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            statement.sql += QLatin1String(" AND ");
+        }
+        appendBoundColumn(statement, keys[i], keyValue(keys[i], row));
+    }
 }
 
 } // namespace
@@ -110,9 +117,8 @@
 Statement updateStatement(const QString& table, const QStringList& keys, const ColumnValues& row,
                           OnConflictStrategy strategy) {
     Statement statement;
-    statement.args.reserve(row.size() + std::size_t(keys.size()));
+    reserveFor(statement, table, row.size() + std::size_t(keys.size()));
     QString& sql = statement.sql;
-    sql.reserve(48 + table.size() + qsizetype(row.size() + std::size_t(keys.size())) * 36);
     sql += QLatin1String("UPDATE ");
     sql += conflictClause(strategy);
     sql += QLatin1Char(' ');
@@ -124,26 +130,23 @@
         if (i > 0) {
             sql += QLatin1String(", ");
         }
-        appendQuoted(sql, row[i].first);
-        sql += QLatin1String(" = ?");
-        statement.args.push_back(row[i].second);
+        appendBoundColumn(statement, row[i].first, row[i].second);
     }
     // Key values go after the row's values because WHERE follows SET in the text. A row of id 7
     // and name x with the key id gives the arguments 7, x, 7.
-    for (SqlValue& value : keyValues(keys, row)) {
-        statement.args.push_back(std::move(value));
-    }
-    sql += QLatin1String(" WHERE ");
-    appendAssignments(sql, keys, QLatin1String(" AND "));
+    appendKeyCondition(statement, table, keys, row);
     return statement;
 }
 
 // Only the key columns of the row count here; its other values are neither compared nor bound. The
-// keys must name at least one column, since the text would otherwise end at WHERE and fail to
-// prepare.
+// keys must name at least one column, as for an update; an empty list throws ArgumentError.
 Statement deleteStatement(const QString& table, const QStringList& keys, const ColumnValues& row) {
-    return Statement{QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table), keyCondition(keys)),
-                     keyValues(keys, row)};
+    Statement statement;
+    reserveFor(statement, table, std::size_t(keys.size()));
+    statement.sql += QLatin1String("DELETE FROM ");
+    appendQuoted(statement.sql, table);
+    appendKeyCondition(statement, table, keys, row);
+    return statement;
 }
 
 } // namespace dao_detail
